The document tests do not check which agent a resource sits under. The test for a resource without a target is named for its place under the placeholder agent, yet it compares agent names only. The test of a normal opening counts tree lines, and the test of a filled list only asks whether there is more than one line. A resource under the wrong agent, or one missing after a scan, could pass. These tests should state which agents and resources the tree holds and where, including two resources without a target sharing one placeholder.

The clearest fault is in AResourceWithoutTargetGoesUnderThePlaceholderAgent. Its loop goes through the tree, keeps the names of nodes whose level is ZQRES_LEVEL_AGENT, and compares them with "???????", "FS1" and "PC1". Resource nodes are skipped, so OLDVOL is never looked at after it has been pushed into the contents. The test shows that a placeholder agent exists, but not that the resource is under it, which is what its name promises.

A wrong tree shows the gap. Suppose the tree has the three agents, but OLDVOL hangs under PC1 and the placeholder is left empty. The present loop still collects "???????", "FS1", "PC1", and the comparison passes. The highest sequence is 7 either way, because it says nothing about where the resource was put. With a comparison that includes resources, the same tree gives "PC1: OLDVOL" where "???????: OLDVOL" is expected, and the test fails.

The other tree checks are weak in the same way. After a normal opening the only check on the tree itself is that GetLineCount gives 6, and the comment explains this as the root, 2 agents and 3 resources. A tree with DATA under PC1 instead of FS1 also has 6 lines. The second opening at the end of that test compares the database pane texts and does not look at the tree at all.

In the automatic backup test, the tree check reduces the line count to a yes or no: more than one line exactly when c.adds is above 0. For the row with 2 additions and no failures, a tree with HOST and R1 but no R2 has 3 lines, and 3 > 1 is true, so the check passes although a resource is missing. The highest sequence check next to it does not help if the walk read both records and the tree lost one. The expected list "HOST", "HOST: R1", "HOST: R2" differs from the "HOST", "HOST: R1" that such a tree gives.

All these cases need the same information, namely the agents and resources together with the agent of each resource. I therefore put the walk into one helper on the Document fixture, Placements, and let each test compare its result with a literal list. Repeating the loop in every test would be longer, and the loops could drift apart. The helper belongs in this suite and not in the shared DocumentFixture, since these are the tests that need it. The comment saying that Document adds nothing to the fixture has to change with it.

The helper relies on tree order. The model keeps a node ahead of its children, and the builder inserts the root first and then every node in tree order, so the last agent met is the parent of the resources that follow it. That holds in the default tree type, by target service, which these tests use. The remembered agent starts as "(no agent)", so a resource that comes before any agent appears with that text and fails the comparison instead of looking valid.

GetNode can return an error chain, and the present loop handles that with ASSERT_EQ. A fatal assertion returns without a value, so it cannot be used in a function that returns a vector. The helper records the problem with ADD_FAILURE, including the index and the codes, and stops the walk there. The test still fails, and n is not dereferenced after an error. The chain is consumed by codes, as in the loop I am replacing.

I considered a map from agent to resources, but a flat vector of strings keeps the order and prints well when a comparison fails. An agent also gets an entry of its own, so the existing check on agent names and their order stays part of the stronger comparison, and an agent without resources is still noticed. The order matters in one place: siblings are sorted by name regardless of case, so DATA comes before SYS under FS1 although SYS has the lower sequence number.

The separator needs some care because the placeholder's name consists of question marks. A slash after "???????" would put the characters of an old trigraph into the string literal. The language version used here has probably dropped trigraphs, but compilers can still warn about them. A colon and a space form no trigraph and read just as well, so a resource is written as "???????: OLDVOL".

For the placeholder test I also add a second resource without a target, ARCHIVE with sequence number 6. With a single resource the test cannot tell one shared placeholder from a new placeholder for each resource. Target id 0 matches neither agent, so both resources belong under one "???????" node, and the expected list has that agent once, followed by ARCHIVE and OLDVOL. Number 6 is free and lies below OLDVOL's 7, so the existing expectation that the highest sequence is 7 keeps its value.

The empty list gets the same treatment for both answers. GetLineCount is expected to be 1, and Placements is expected to be empty. The walk uses GetRawNext, which probably also reaches nodes that are not shown, so an agent left in the model under a collapsed root would be found where a count of shown lines might miss it. In the fill test, the rows with no additions expect an empty list as well: the scripted filler still writes its HOST agent there, but an agent without resources should not appear in the tree.

The line counts stay beside the new comparisons, because they look at the lines the model reports and not at the raw walk. The document itself needs no change: its tree builder is described as grouping resources by target service and giving a resource without one the placeholder record, which is what the new expectations say. What the tests now pin down is the exact list after a first opening, after a second opening, after a fill that adds 2, 1 or 0 resources, and with two resources that have no target.

@@ -35,9 +35,36 @@
 using qv::resmgr_testing::Contents;
 using qv::resmgr_testing::Resource;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while the
-// installation, host and helpers come from DocumentFixture.
-class Document : public qv::resmgr_doc_testing::DocumentFixture {};
+// Gives these tests a suite name of their own and a reading of the tree that tells the agent of
+// each resource; the installation, host and other helpers come from DocumentFixture.
+class Document : public qv::resmgr_doc_testing::DocumentFixture {
+ protected:
+  // The agents and resources of the open document in tree order: an agent as its name, a resource
+  // as "agent: resource" after the agent it sits under. The root has no entry.
+  std::vector<std::string> Placements() {
+    std::vector<std::string> placed;
+    // A node comes before its children, so the agent met last is the parent of the resources that
+    // follow it.
+    std::string agent = "(no agent)";
+    ZQResTreeModel* model = doc_->GetTreeModel();
+    for (std::int32_t i = model->GetFirstIndex(); i != -1; i = model->GetRawNext(i)) {
+      ZQResTreeNode* n = nullptr;
+      // A fatal assertion cannot return a value, so the failure is recorded and the walk ends.
+      const Codes errors = codes(model->GetNode(i, &n));
+      if (!errors.empty()) {
+        ADD_FAILURE() << "node " << i << ": " << ::testing::PrintToString(errors);
+        break;
+      }
+      if (n->GetLevel() == ZQRES_LEVEL_AGENT) {
+        agent = n->GetName();
+        placed.push_back(agent);
+      } else if (n->GetLevel() == ZQRES_LEVEL_RESOURCE) {
+        placed.push_back(agent + ": " + n->GetName());
+      }
+    }
+    return placed;
+  }
+};
 
 // The pane texts serve as a log of how the document used the databases: one pass to read, one
 // locked pass to store the corrected flag, and one more to read. The second opening at the end
@@ -51,6 +78,10 @@
   // the count of 3.
   EXPECT_EQ(doc_->GetHighestSequence(), 5);
   EXPECT_EQ(doc_->GetTreeModel()->GetLineCount(), 6u);  // root, 2 agents, 3 resources
+  // The count alone would accept a resource under the wrong agent. Siblings are sorted by name, so
+  // DATA comes before SYS although its sequence number is higher.
+  const std::vector<std::string> placed = {"FS1", "FS1: DATA", "FS1: SYS", "PC1", "PC1: C"};
+  EXPECT_EQ(Placements(), placed);
   EXPECT_EQ(doc_->GetVersionText(), "4.0a");
   // No DBCENTRAL record: new history databases go into the installation.
   EXPECT_EQ(doc_->GetDefaultVolume(), dir_);
@@ -73,6 +104,7 @@
   host_.panes.clear();
   ASSERT_TRUE(Open());
   EXPECT_EQ(host_.panes[zqres_pane::kDatabase], (std::vector<std::string>{"DB Open", "DB Closed"}));
+  EXPECT_EQ(Placements(), placed) << "the second opening gives the same tree";
 }
 
 TEST_F(Document, InstallationOptionsComeFromTheSettingsAndTheCentralVolume) {
@@ -212,6 +244,7 @@
     EXPECT_EQ(host_.reported, c.reported);
     EXPECT_EQ(doc_->GetHighestSequence(), 0);
     EXPECT_EQ(doc_->GetTreeModel()->GetLineCount(), 1u) << "only the root";
+    EXPECT_EQ(Placements(), std::vector<std::string>{}) << "no agent and no resource below it";
     doc_.reset();
   }
 }
@@ -286,6 +319,12 @@
     EXPECT_EQ(host_.reported, Codes(c.failures, RESMGR_ERR_NO_SCANNER));
     EXPECT_EQ(doc_->GetHighestSequence(), c.adds);
     EXPECT_EQ(doc_->GetTreeModel()->GetLineCount() > 1, c.adds > 0) << "the added ones show";
+    // Every added resource is there, under the agent the filler wrote. Without a resource the
+    // agent does not show either.
+    std::vector<std::string> placed;
+    if (c.adds > 0) placed.push_back("HOST");
+    for (int i = 1; i <= c.adds; ++i) placed.push_back("HOST: R" + std::to_string(i));
+    EXPECT_EQ(Placements(), placed);
     doc_.reset();
     host_.filler = nullptr;
     // The next case on an installation of its own.
@@ -303,21 +342,16 @@
 
 TEST_F(Document, AResourceWithoutTargetGoesUnderThePlaceholderAgent) {
   Contents c = Three();
-  // The last number is the agent's id. Three() has agents 1 and 2, so 0 matches neither and the
-  // resource lands under the placeholder.
+  // The last number is the agent's id. Three() has agents 1 and 2, so 0 matches neither and both
+  // resources land under the placeholder.
+  c.resources.push_back({6, 14, "ARCHIVE", 0});
   c.resources.push_back({7, 13, "OLDVOL", 0});
   Install(c);
   ASSERT_TRUE(Open());
-  ZQResTreeModel* model = doc_->GetTreeModel();
-  std::vector<std::string> agents;
-  // Walks the nodes of the tree in order until the index is -1; the level test keeps the agents
-  // and skips the root and the resources.
-  for (std::int32_t i = model->GetFirstIndex(); i != -1; i = model->GetRawNext(i)) {
-    ZQResTreeNode* n = nullptr;
-    ASSERT_EQ(codes(model->GetNode(i, &n)), Codes{});
-    if (n->GetLevel() == ZQRES_LEVEL_AGENT) agents.push_back(n->GetName());
-  }
-  EXPECT_EQ(agents, (std::vector<std::string>{"???????", "FS1", "PC1"}));
+  // One placeholder serves both resources, and the others stay under their own agents.
+  EXPECT_EQ(Placements(),
+            (std::vector<std::string>{"???????", "???????: ARCHIVE", "???????: OLDVOL", "FS1",
+                                      "FS1: DATA", "FS1: SYS", "PC1", "PC1: C"}));
   EXPECT_EQ(doc_->GetHighestSequence(), 7);
 }
 
